Text that a user copies out of a message box is not the text of the message. The label wraps long paths by means of invisible zero-width spaces, and these travel along with every copied selection. A path pasted into a terminal or a file dialog then looks right but names a file that does not exist. Copying selected message text by keyboard, from the label's context menu or through the X11 primary selection should give plain text without these characters and with normal line breaks. The wrapping, the context menu's Copy and Select All entries and the displayed text should stay.

The message label is built from BreakableText(text), and kBreakChance is U+200B, a zero-width space. The constructor also sets Qt::TextSelectableByMouse, so the user is invited to select the message and copy it. These two decisions clash, because Qt copies what the label holds, and the label holds the inserted characters. The accessible name is already set from the untouched text for the same reason, but copied text has no such treatment.

A short path shows the effect. For "/var/log/app_1.txt", which has 18 characters, a break chance follows each of the three slashes, the underscore and the dot, so the label holds 23 characters. Selecting everything and pressing Ctrl+C today puts all 23 on the clipboard. The pasted path looks identical to the real one, yet five invisible characters make it a different name. With the new label class the same keystroke puts the 18 original characters on the clipboard.

The cleanest cure would be to wrap without inserting anything, for example with a read-only text edit whose wrap mode allows a break anywhere. That does not fit here, because TextLabel() returns a QLabel* and label_ is declared as one, and QLabel has no setting for the wrap mode. Changing BreakableText is no option either: the power-off countdown passes its own text through it into a label, and it needs the same result as before. So the break chances stay in the displayed text, and I take them out at the moment of copying.

I do this in MessageLabel, a small QLabel subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals, slots or properties, and label_ can point to it without any change to its declared type. The constructor creates a MessageLabel where it created a QLabel, and the object name, text format and interaction flags are applied as before.

Removing U+200B alone is not enough. QLabel::selectedText() reports a line boundary as U+2029, the paragraph separator, whereas Qt's own copy operation turns it into a newline. If I passed selectedText() straight to the clipboard, a message of several lines would paste as one odd line. OriginalText therefore also replaces U+2029 with '\n'. For "Cannot save\nout-1.log", which has 21 characters, the label holds 23, because a break chance follows the hyphen and another follows the dot. Copying all of it gives the 21 characters back, with the newline in its place.

Three routes lead from the label to the clipboard, and each needs its own hook. The copy key arrives in keyPressEvent, where I handle QKeySequence::Copy completely and pass every other key on to QLabel. Without a selection CopySelection returns early, so pressing Ctrl+C with nothing selected leaves the clipboard alone.

On X11 there is also the primary selection, which Qt fills when the mouse button is released after selecting, and again on Ctrl+A. I let QLabel do its work first and then overwrite the primary selection with the clean text. CopySelection checks supportsSelection() for this mode, so on platforms without a primary selection these two hooks do nothing. The mouse hook reacts only to the left button, because releasing another button does not make a selection.

The context menu is the awkward route. QLabel builds its menu internally and connects Copy to its own text control, so an override cannot redirect that entry. I considered letting QLabel open the menu and then searching it for the copy action, but that would depend on an internal object name and would fail silently if the name changed. Building the two entries myself is more dependable. The wording goes through the QWidgetTextControl translation context that Qt uses, so a translated program should keep its translated entries, and the shortcut hint is appended after a tab. A theme icon that Qt puts on these entries is probably lost, which I accept.

Select All in that menu needs the right length, since QLabel::setSelection works on positions in the label's document. The document stores a "\r\n" pair as a single line boundary, so text().size() would point past the end for such a message, and the text cursor rejects a position that is out of range. Subtracting the number of "\r\n" pairs gives the last valid position. The break chances count as ordinary positions here, so text() is the right string to measure and the original message is not.

Some consequences are worth stating. The clipboard now receives plain text only, while Qt's copy probably also offers an HTML version of the selection; for a label set to Qt::PlainText that is no real loss. A zero-width space that was part of the caller's own message is removed as well, because it cannot be told apart from an inserted one. Mapping selection positions back to the original string would avoid this, but such messages are too unlikely to justify the extra bookkeeping. Dragging selected text out of the label runs inside Qt's control and offers no comparable hook, so I leave it as it is.

The comments should follow the behaviour. The one on BreakableText now says that its extra characters are meant for display and that the message box drops them on copying, so that anyone who puts the result into another selectable label is warned. The comment at the accessible name points to MessageLabel, and the file's opening comment mentions copying.

A test should build a MessageDialog with the path above, call setSelection over the whole label, send Ctrl+C to it and compare the clipboard with Text(). A second case with two lines should check that a newline arrives and not U+2029, and a third with a run of 100 letters should give 100 characters although the label holds 102. It is also worth asserting that TextLabel()->text() still equals BreakableText(Text()), which pins down that the displayed text has not moved. The primary selection can only be checked where supportsSelection() is true.

@@ -4,13 +4,24 @@
  * kMessageMinWidth and kMessageWrapWidth. The box has an Ok button, a Cancel button for
  * Kind::OkCancel, and an optional extra action button. The extra button records choseExtra_ and
  * then accepts, so a caller that sees Accepted asks ChoseExtra() to tell it apart from Ok.
+ * The message can be selected and copied; the copy is free of the characters that BreakableText
+ * inserts.
  */
 #include "gui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,11 +34,76 @@
 constexpr QChar kBreakChance(0x200B);  // zero-width space
 constexpr int kLongWord = 24;          // characters
 
+// Text selected in a label, without break chances and with newlines between its lines. Qt reports
+// the line boundaries of a selection as paragraph separators.
+QString OriginalText(QString selected) {
+  selected.remove(kBreakChance);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return selected;
+}
+
+// Qt's own wording for an entry of a label's context menu, so that its translations apply.
+QString MenuText(const char* entry, QKeySequence::StandardKey key) {
+  return QCoreApplication::translate("QWidgetTextControl", entry) + '\t' +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The label of the message. It shows text with break chances, but copies it without them.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    // QLabel has filled the primary selection with the break chances included; replace that.
+    if (event->matches(QKeySequence::SelectAll)) CopySelection(QClipboard::Selection);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) CopySelection(QClipboard::Selection);
+  }
+
+  // QLabel's own menu copies the text as displayed, so the same two entries are built here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(QClipboard::Clipboard); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+    all->setEnabled(!text().isEmpty());
+    connect(all, &QAction::triggered, this, [this] {
+      // A "\r\n" pair takes up one position in the label, not two.
+      setSelection(0, static_cast<int>(text().size() - text().count("\r\n")));
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopySelection(QClipboard::Mode mode) {
+    if (!hasSelectedText()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(OriginalText(selectedText()), mode);
+  }
+};
+
 }  // namespace
 
 // A break chance follows every separator character wherever it stands. The run counter resets at
 // whitespace and at each forced break, but not at separators. Example: a 100-character run with no
 // spaces or separators gets breaks after its 48th and 96th characters.
+// The result is for display only. The message box drops the break chances again when the user
+// copies from it; a plain QLabel with selectable text would copy them too.
 QString BreakableText(const QString& text) {
   QString out;
   // Room for roughly one inserted character in four, so most texts need no regrowth.
@@ -66,13 +142,14 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
   }
-  label_ = new QLabel(BreakableText(text), this);
+  label_ = new MessageLabel(BreakableText(text), this);
   label_->setObjectName("messageText");
   // Plain text, so angle brackets and ampersands in paths show as they are.
   label_->setTextFormat(Qt::PlainText);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label_->setWordWrap(true);
   // The accessible name and Text() keep the original text without the inserted break characters.
+  // MessageLabel takes them out of copied text.
   label_->setAccessibleName(text);
   // As wide as the longest line up to the wrap width; as high as the
   // wrapped text then needs.
